A save can report success as soon as its writes have been accepted, while the data may still sit in the system's cache. A full disk, an exceeded quota or a defective medium is sometimes detected only when that data is written out. The user is then told that the file is saved, although it is damaged and the earlier version may be gone. Report success only after storage has accepted the new contents, and treat an error at that point as a failed save that keeps the earlier contents. Targets that cannot be synced, such as a terminal, must still work.

Today a save is judged by its writes. `writeAll` checks the byte count, `flush()` and `file.error()`, and its comment says that every failure reaches the caller at its write. That holds for errors that the kernel raises inside `write()`. It does not hold for errors found during writeback, when cached pages go to the disk or to a network server. Those errors reach a program that calls `fsync`, and none of these functions calls it.

The in-place path shows the gap most clearly. It seeks to 0, writes the new bytes, resizes the file and returns `WriteResult::Ok`. If the medium rejects the data a few seconds later, the process has already discarded its copy of the earlier bytes. The restore code just below would have handled that error, but it never learns of it. `writeDevice` has the same gap for a block device.

The temporary-file path is subtler. `QSaveFile::commit()` probably syncs on its own, but I would not rely on it to report a sync error, because the existing comment already records that it misses a short write while flushing. The code answers that by flushing explicitly before `commit()`, and a sync belongs in the same condition. If it fails there, `cancelWriting()` drops the temporary file and the earlier file has not been touched.

I want one small helper around `fsync` that takes a descriptor, retries on `EINTR` and returns a bool, so that it chains with the existing checks. Putting the sync inside `writeAll` would be shorter, but the `QSaveFile` path does not go through that function. It would also hide the sync from the in-place code, where its position relative to the resize matters. Opening with `O_SYNC` would make each write wait for storage and would need a different way of opening the files.

Not everything that can be written can be synced. On Linux a terminal or `/dev/null` answers `fsync` with `EINVAL`, and other targets may answer `ENOTSUP` or `ENOSYS`. These mean that the operation does not exist there, so the helper counts them as success. Twelve bytes sent to `/dev/null` return `Ok` under the present lines and still do afterwards. Anything else, such as `EIO`, `ENOSPC` or `EDQUOT`, is a failure. I leave `EROFS` among the failures, because a file system that turns read-only after an error can report it.

In the in-place path, the order decides whether the restore is still safe. The function's comment promises that the earlier bytes go back over the same blocks and need no new space. Shrinking the file frees the blocks of its tail, so a sync that fails after the resize would leave a restore that might not fit. The new bytes therefore have to be synced before `resize`. After a shrink I sync once more so that the new length also reaches the disk, but I ignore that result, since turning back is no longer safe. When the file grows or keeps its size, the first sync already covers the length.

Take an earlier file of 100 bytes, new contents of 40 bytes and a disk that reports `EIO` during writeback. Under the present lines the 40 bytes are written, the file is cut to 40 and the caller gets `Ok`. Under the new lines the sync returns false before the resize, so the file is still 100 bytes long. The 100 earlier bytes are written back, the length is set to 100, a sync is attempted for them too, and the caller gets `WriteFailed`.

A replaced file has one more part that can be lost, namely its directory entry. After `commit()` succeeds I sync the folder, found through `canonicalPath()` so that a symbolic link leads to the folder of the real file. A failure here must not become `WriteFailed`: the replacement has already happened, and a failed save is supposed to leave the earlier file as it was. A folder that can be entered but not read cannot be opened for this, and is simply skipped.

Callers need no change. The result values stay the same, and `mainwindow_files.cpp` already treats any result other than `Ok` for an image as a failure. They may notice that a save takes longer on a slow disk or network mount, since it now waits for storage. I accept that for an action that a user starts deliberately. The comment on `writeAll` has to be corrected as well, because it claims more than a write can tell.

Tests should pin down that a save to `/dev/null` still returns `Ok`, and that growing and shrinking overwrites in a folder without write permission leave exactly the new bytes. A sync error needs an `fsync` replaced at link or load time. With one that fails with `EIO`, both file paths should return `WriteFailed` and leave the earlier contents intact. With one that fails with `EINVAL`, they should return `Ok`.

@@ -7,12 +7,40 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// Unbuffered, so every failure reaches the caller at its write.
+// A full disk, a quota or a defect may show only when cached data goes out
+// to storage, after every write has succeeded. A target that knows no such
+// operation (a terminal, /dev/null) has nothing to report and counts as done.
+bool syncToStorage(int descriptor)
+{
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result == -1 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The name of a replaced file is kept by its folder, so that is synced too.
+// The earlier file is gone by then: a failure here could not be undone and
+// is not reported.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor == -1)
+        return;
+    syncToStorage(descriptor);
+    ::close(descriptor);
+}
+
+// Unbuffered, so a refused write reaches the caller at once; what storage
+// finds out later is for syncToStorage() to tell.
 bool writeAll(QFile& file, const QByteArray& bytes)
 {
     return file.write(bytes) == bytes.size() && file.flush()
@@ -24,12 +52,14 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return WriteResult::OpenFailed;
-    return writeAll(file, bytes) ? WriteResult::Ok : WriteResult::WriteFailed;
+    return writeAll(file, bytes) && syncToStorage(file.handle()) ? WriteResult::Ok
+                                                                 : WriteResult::WriteFailed;
 }
 
 // The file is never truncated before the new bytes are in: the space they
 // need is taken first, and whatever fails after that, the earlier bytes are
-// written back over the same blocks, which needs no new space.
+// written back over the same blocks, which needs no new space. That is why
+// the new bytes are synced before a longer file is cut to their size.
 WriteResult overwriteInPlace(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -41,12 +71,19 @@
     if (bytes.size() > earlier.size()
         && posix_fallocate(file.handle(), 0, bytes.size()) != 0)
         return WriteResult::WriteFailed;
-    if (file.seek(0) && writeAll(file, bytes) && file.resize(bytes.size()))
+    if (file.seek(0) && writeAll(file, bytes) && syncToStorage(file.handle())
+        && file.resize(bytes.size())) {
+        // The blocks of the tail are free now, so the earlier bytes might no
+        // longer fit: the new length is synced, but nothing is undone.
+        if (bytes.size() < earlier.size())
+            syncToStorage(file.handle());
         return WriteResult::Ok;
+    }
     file.unsetError();
     file.seek(0);
     writeAll(file, earlier);
     file.resize(earlier.size());
+    syncToStorage(file.handle());
     return WriteResult::WriteFailed;
 }
 
@@ -72,13 +109,17 @@
         return WriteResult::OpenFailed;
     }
     // The toolkit's commit() does not notice a short write while flushing
-    // its buffer (a full disk, a file size limit), so flush first.
+    // its buffer (a full disk, a file size limit), so flush first. Sync here
+    // as well, while the earlier file is still in place.
     if (file.write(bytes) != bytes.size() || !file.flush()
-        || file.error() != QFileDevice::NoError) {
+        || file.error() != QFileDevice::NoError || !syncToStorage(file.handle())) {
         file.cancelWriting();
         return WriteResult::WriteFailed;
     }
-    return file.commit() ? WriteResult::Ok : WriteResult::WriteFailed;
+    if (!file.commit())
+        return WriteResult::WriteFailed;
+    syncFolderOf(path);
+    return WriteResult::Ok;
 }
 
 QByteArray imageFormatForPath(const QString& path)
